The phone frame benchmark can print a believable time for work it never did. If the assets directory is missing, the game does not start, the taps leave it on the main menu, the recorded frame is empty, the GL context cannot be made current or GL raises an error, the run carries on and reports milliseconds. A temporary directory that cannot be prepared ends the whole program with an exception. Each of these cases should fail the affected benchmark with a message saying what went wrong, while the others still run. Successful runs must measure the same frames as today.

This benchmark exists to compare two numbers: the time of the game's own frame and the time of a bare program that draws the same quads. Both depend on a setup that can go wrong without anyone noticing, and at present hardly any step of that setup is checked. A wrong number here is worse than no number, because a frame that draws less than it should looks like a fast one.

The assets come first. `readAsset` opens a path below `VORDA_SOURCE_DIR` and returns `std::nullopt` when the file does not open. That is the right answer for a single file, since a platform may be asked for files that do not exist, and `HostPlatform` documents it that way. When the whole directory is gone, however, every read returns nothing and the game probably still draws something without its pictures. `VORDA_SOURCE_DIR` appears to be fixed when the program is built, so moving the checkout would be enough to cause this.

For that reason I do not want to treat each missing asset as a failure. Some lookups probably miss in a healthy run, for example when a name is tried in several search paths, and counting them would produce false alarms. A check that the assets directory exists, made before the scene is recorded, catches the case that spoils the measurement and leaves `readAsset` with its present answers. The path is then needed in two places, so it becomes one constant, and the message shows exactly the directory that the reads use.

Navigation is the second gap. `enter` taps three fixed design points for scene 1 and returns `void`. If a button moves, the taps can hit nothing, and the benchmark labelled as the play scene then times the main menu. `MyGame::isMainScene()` already answers whether the game is on the main menu, so `enter` can compare that answer with the scene it was asked for. With scene 1 and taps that all miss, `isMainScene()` is true. The present code goes on to measure the menu, whereas the new code returns false with "scene 1: the game is still on the main menu".

I considered a stricter test on the depth of the scene stack after each tap. It would tie the benchmark to the number of screens between the menu and a level, and to which of them push a record. I would have to confirm that count elsewhere, and a harmless change to the menus would break it. The main-menu test holds for any route to a level, because `isMainScene()` is true only when the stack is empty. It also applies to scene 0, where the game has to be on the main menu.

`enter` is also the natural place to ask `mSurface.isLaunched()`. Both games pass through it straight after construction, and the constructor has no way to return a failure short of throwing. If the launch did not happen, tapping is pointless, so the check comes before the taps.

The third gap is the working directory. `filesDir` uses the overloads of `temp_directory_path`, `remove_all` and `create_directories` that throw. Neither benchmark function catches anything, so an exception there probably terminates the process and takes the remaining benchmarks with it. Suppose the temporary directory is `/tmp` and `/tmp/vorda-phone-frame-bench` holds files that another user owns. Today `remove_all` throws. With the `std::error_code` overloads, `filesDir` returns an empty string and the message "cannot empty /tmp/vorda-phone-frame-bench: " followed by the system's reason.

An empty string is a safe failure value because a successful call always returns a path ending in the directory's name. The `error_code` overloads do the same work when nothing fails, and `remove_all` on a path that does not exist is not an error, so a first run on a clean machine behaves as before. Each step is tested before the next one starts. This matters most for `temp_directory_path`, which returns an empty path on failure, and joining the directory name to that would give a path relative to the working directory.

`record` collects these failures. It now fills a `RecordedFrame` that the caller owns and returns whether it succeeded, with the message in a `std::string&`, the convention that `EglOffscreenContext::create` already uses. I prefer this to a `std::optional` result because the counters can keep reading `recorded.quads` and `recorded.polygons` unchanged. `record` also rejects a frame with neither quads nor polygons, because the bare program would then time little more than a clear. A frame that has only one of the two is still accepted.

GL is the fourth gap. The return value of `makeCurrent()` is ignored, although `EglOffscreenContext` declares it as `bool`. Without a current context the GL calls do nothing useful, and `glFinish` returns quickly. A false result now fails the benchmark the same way a missing context already does, through `SkipWithError` and a false return.

GL errors during the frames are just as quiet. `BareFrame` compiles and links its program without asking for the status, so a driver that rejected the shader would leave draw calls that fail and a floor that looks excellent. If such a failure raises `GL_INVALID_OPERATION`, the present code reports a time and the full count of draw calls. The new code reads `glGetError()` after the loop and reports "GL error 0x502 while the scene was set up or drawn". I read the flag once, outside the timed loop, because a query in every iteration would become part of what is measured.

GL keeps an error until somebody reads it, so one left by an earlier benchmark, or by the creation of the context, could be blamed on the wrong run. `haveContext` therefore reads the flag once after the context is current and discards the result. In `BM_BareQuads` this happens after `record` and before `BareFrame` is built, so a failed texture upload still counts. In `BM_PhoneDrawFrame` it happens before the game's renderer exists, so that setup is covered too. I still have to check that the phone's renderer raises no harmless error while it sets itself up, because such an error would now fail the run.

The two benchmark functions then only pass the messages on. `SkipWithError` marks the current benchmark as failed and lets the program continue with the next, which is why I use it instead of exiting. The phone benchmark prepares the directory twice and starts two games, one for the counters and one for the timing, so it tests the result of each. The early returns are safe because `PhoneGame` does its clean-up in its destructor. The local objects are still declared in an order that destroys the game before the surface or renderer it refers to.

This is a benchmark program, so verification means running it with the setup deliberately broken. Building against a source directory without `assets/` should fail all four registrations with the path in the message. Moving the tap points to an empty part of the menu should fail only the two runs of scene 1. A healthy run should show no error and the same `quads`, `polygons` and `draw_calls` counters as before, because the taps, the recorded frame and the body of each timed loop stay as they are.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BareFrame.h"
@@ -45,13 +46,14 @@
 
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
+const std::string ASSETS_DIR = std::string(VORDA_SOURCE_DIR) + "/assets/";
 
 // Assets from the source tree's assets/, as the package holds them; text as boxes of half the
 // size a character (what a host's text engine costs is paid once per line, not per frame).
 class DiskPlatform : public HostPlatform {
 public:
     std::optional<std::string> readAsset(const std::string& path) override {
-        std::ifstream in(std::string(VORDA_SOURCE_DIR) + "/assets/" + path, std::ios::binary);
+        std::ifstream in(ASSETS_DIR + path, std::ios::binary);
         if (!in) return std::nullopt;
         std::ostringstream out;
         out << in.rdbuf();
@@ -130,13 +132,25 @@
         mSurface.touch(2, 0, px, py);
         frames(60);
     }
-    // Scene 0 the main menu, 1 season 1 level 1.
-    void enter(int scene) {
+    // Scene 0 the main menu, 1 season 1 level 1. False with a message when the game did not
+    // start, is not on the main menu for scene 0, or is still there for scene 1.
+    bool enter(int scene, std::string& error) {
+        if (!mSurface.isLaunched()) {
+            error = "the game did not start";
+            return false;
+        }
         if (scene == 1) {
             tap(240, 399);
             tap(84, 550);
             tap(50, 660);
         }
+        const bool wantMenu = scene == 0;
+        if (MyGame::isMainScene() != wantMenu) {
+            error = "scene " + std::to_string(scene) + ": the game is " + (wantMenu ? "not" : "still") +
+                    " on the main menu";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -146,21 +160,49 @@
     engine::VirtualClock* mClock = nullptr;
 };
 
-std::string filesDir() {
-    const std::string dir = (std::filesystem::temp_directory_path() / "vorda-phone-frame-bench").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// An empty writable directory for one game; an empty text with a message when it cannot be made.
+std::string filesDir(std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "no temporary directory: " + failure.message();
+        return {};
+    }
+    const std::string dir = (temp / "vorda-phone-frame-bench").string();
+    std::filesystem::remove_all(dir, failure);
+    if (failure) {
+        error = "cannot empty " + dir + ": " + failure.message();
+        return {};
+    }
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        error = "cannot create " + dir + ": " + failure.message();
+        return {};
+    }
     return dir;
 }
 
-RecordedFrame record(int scene) {
+// Records one frame of the scene; false with a message when there is no such frame to measure.
+bool record(int scene, RecordedFrame& recorded, std::string& error) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(ASSETS_DIR, failure)) {
+        error = "no assets directory at " + ASSETS_DIR;
+        return false;
+    }
+    const std::string dir = filesDir(error);
+    if (dir.empty()) return false;
     RecordingSurface surface;
-    PhoneGame game(surface, filesDir());
-    game.enter(scene);
+    PhoneGame game(surface, dir);
+    if (!game.enter(scene, error)) return false;
     surface.recorder->clear();
     surface.recorder->sized.clear();
     game.frame();
-    return {surface.recorder->sized, surface.recorder->polygons()};
+    recorded = {surface.recorder->sized, surface.recorder->polygons()};
+    if (recorded.quads.empty() && recorded.polygons.empty()) {
+        error = "scene " + std::to_string(scene) + " drew nothing";
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<engine::EglOffscreenContext>& context() {
@@ -175,21 +217,50 @@
         state.SkipWithError(("no EGL context: " + error).c_str());
         return false;
     }
-    context()->makeCurrent();
+    if (!context()->makeCurrent()) {
+        state.SkipWithError("the EGL context cannot be made current");
+        return false;
+    }
+    glGetError();  // an error left from before is not this benchmark's
     return true;
+}
+
+// Fails the benchmark when GL raised an error since haveContext: its frames may lack drawing, and
+// their time means nothing. Called after the timed loop, so that the query is not measured.
+bool drawnWithoutError(benchmark::State& state) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    std::ostringstream message;
+    message << "GL error 0x" << std::hex << code << " while the scene was set up or drawn";
+    state.SkipWithError(message.str().c_str());
+    return false;
 }
 
 void BM_PhoneDrawFrame(benchmark::State& state) {
     if (!haveContext(state)) return;
     const int scene = static_cast<int>(state.range(0));
-    const RecordedFrame recorded = record(scene);  // for the counters only, before this game starts
+    std::string error;
+    RecordedFrame recorded;  // for the counters only, before this game starts
+    if (!record(scene, recorded, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string dir = filesDir(error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     GlesSurfaceRenderer renderer;
-    PhoneGame game(renderer, filesDir());
-    game.enter(scene);
+    PhoneGame game(renderer, dir);
+    if (!game.enter(scene, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         game.frame();
         glFinish();
     }
+    if (!drawnWithoutError(state)) return;
     state.counters["draw_calls"] =
         static_cast<double>(static_cast<engine::GlesRenderer&>(engine::Renderer::current()).drawCallsLastFrame());
     state.counters["quads"] = static_cast<double>(recorded.quads.size());
@@ -199,13 +270,19 @@
 
 void BM_BareQuads(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
-    const RecordedFrame recorded = record(scene);
+    std::string error;
+    RecordedFrame recorded;
+    if (!record(scene, recorded, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (!haveContext(state)) return;
     bench::BareFrame frame(recorded, WIDTH, HEIGHT);
     for (auto _ : state) {
         frame.draw();
         glFinish();
     }
+    if (!drawnWithoutError(state)) return;
     state.counters["quads"] = static_cast<double>(recorded.quads.size());
     state.counters["polygons"] = static_cast<double>(recorded.polygons.size());
     state.counters["draw_calls"] = static_cast<double>(frame.drawCalls());
